The siren panel's screenshot test saves its VX 1 and idle VX 2 pictures without checking anything about them. If the engine switch, the theme or the fed sound stopped changing what is drawn, these pictures would not show it. No test establishes that the five scope display modes look different from each other, and the narrow-screen test expects no green without showing that the same history gives green on a wide screen. Please make the tests fail when pictures that should differ come out alike, and give the narrow-screen case a wide counterpart.

The screenshot test renders the expanded panel with the VX 1 engine, switches to VX 2, renders again, and passes both snapshots straight to `saveSirenImage`. Nothing is asserted about either picture at that point. They are useful to a person who opens the files, but as a test they can only fail if the rendering crashes. A regression that leaves the panel showing the wrong engine's controls would go through unnoticed.

What these pictures need is a comparison, not another count of green pixels. A green count says that something resembling a trace is there, but it cannot say whether two pictures are the same. The relevant facts here are relations: VX 1 against VX 2, idle against sounding, dark against cream, and one display mode against another. I therefore want a helper, `countDiffering`, that takes two images and an area and returns how many pixels look different.

I considered comparing against stored reference images. That would catch more, but it would tie the test to exact font rendering and antialiasing, and every deliberate change of style would need new references. Comparing pictures rendered in the same run avoids this, because both sides go through the same renderer. The price is that the test says nothing about whether a picture is pretty or correct, only that it is distinct, and that is the gap I want to close.

The helper needs a tolerance, since blending can move a channel slightly without anyone seeing it. I take the largest of the red, green and blue differences and count a pixel when that exceeds 24. A pixel of (16, 16, 16) against (40, 40, 40) differs by exactly 24 and is not counted, while (16, 16, 16) against (41, 40, 40) differs by 25 and is. Taking the largest channel also means that a change of hue at equal brightness still registers, which a sum of the channels would miss.

For the engines, I keep the two snapshots in `vx1` and `idle`, save them as before, and expect more than 100 differing pixels over the whole picture. The engines have their own controls, so the real difference should be far larger than that. Suppose the switch stopped changing the view and both snapshots were identical. Today the test writes two equal files and passes. With the comparison the count is 0, and the expectation of more than 100 fails with the theme's name in the message.

The idle picture is only a fair reference if the siren really is silent when it is taken. The file's header comment says that gate and level have to be cleared by hand, and that is easy to lose when the sequence is rearranged. An `ASSERT_FALSE` on `isSirenSounding()` before the VX 1 picture makes that precondition explicit. The panel's header describes that function as gated or with its release still audible, and no audio runs here, so it should be false once the gate and the level are cleared.

Idle against sounding has a trap. Right after the 120 fed ticks the test calls `startAssignFlash (1)`, and the flash comes with a toast that might be drawn over the scope. If I compared the later `sounding` snapshot with `idle`, the toast alone could satisfy the check. So I take a separate snapshot, `fed`, between `feedSweep` and the flash, and compare only inside `displayBounds`. This keeps lit buttons elsewhere on the panel out of the count as well. I ask for more than 50 differing pixels, which a trace across the scope should exceed comfortably.

The themes are compared once the loop is over. Each pass stores its idle picture in `idlePictures`, and at the end the first and last entries are the dark and the cream one. I choose the idle picture because it contains no flash and both passes feed the same 40 ticks before it, so the theme should be the only thing that differs between the two. If the theme were ignored by the panel, the count would be close to 0 instead of above 100. An `ASSERT_EQ` on the size guards the calls to `front()` and `back()`.

The display modes deserve their own test. `SirenDisplayMode` has five values, and a paint routine that fell through to one default picture would still draw green for all of them. The new test feeds one history, then sets `panel->displayMode` to each value in turn and compares each snapshot with all the earlier ones, which gives ten pairs. I set the public member directly instead of going through the menu, because the test is about drawing and should not rest on how menu ids map to modes. There is no timer tick between the snapshots, so the history and the animation stand still.

The mode test needs a threshold above zero. The scope may well write the mode's name in a corner, and a handful of changed letter pixels should not be enough to pass. With 50 as the limit, a larger caption could still contribute, and I accept that, because cutting out an area whose layout I would have to guess could hide a real difference. The failure message names the mode's number and the index of the picture that it resembles.

The narrow-screen test has a related weakness. It expects a green count of 0 below the top eight rows, and its comment argues that there is history to draw because thirty ticks were fed. The test never proves that argument. If the drawing broke at every width, the count would be 0 and the test would pass. Expanding the same panel to 1200 by 270 and expecting a count above 0 over the same trimmed part of the screen supplies the missing control: in that broken case 0 is not greater than 0, so the test fails. The existing zero check and the check on `scopeMenuArea` stay as they are.

The remaining changes are small. `std::abs` on integers calls for `<cstdlib>` and the picture lists call for `<vector>`, so I include both directly instead of relying on other headers. The comment at the top speaks of a second test that narrows the screen, which becomes the third, so it has to be reworded and should mention the comparisons. The names of the saved files do not change, so anyone who looks through the image folder finds the same pictures as before.

@@ -2,12 +2,15 @@
  * Renders the panel to images in a dark and a light theme and counts green pixels to tell whether
  * a scope trace was drawn. No audio runs: the synth's display values are written by hand, and the
  * panel's timer callback is called to take them into its histories. Gate and level therefore have
- * to be cleared by hand before an idle picture. A second test makes the screen too narrow for a
- * trace and expects no green there.
+ * to be cleared by hand before an idle picture. Pictures that have to look different are compared
+ * pixel by pixel, and a second test does so for the five display modes. A third test makes the
+ * screen too narrow for a trace and expects no green there, then widens it and expects some.
  */
 #include "SirenPanelTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace vxm::test;
 
@@ -43,11 +46,29 @@
         }
     return n;
 }
+
+// Counts the pixels that look different in two pictures of one size. A channel has to be off by
+// more than 24, so faint differences of blending are left out.
+int countDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const int most = juce::jmax (std::abs (p.getRed() - q.getRed()),
+                                         std::abs (p.getGreen() - q.getGreen()),
+                                         std::abs (p.getBlue() - q.getBlue()));
+            n += most > 24 ? 1 : 0;
+        }
+    return n;
+}
 } // namespace
 
 // The compact strip and both expanded views in the dark and the light theme.
 TEST_F (SirenPanelTest, ScreenshotsOfTheStripAndBothExpandedViews)
 {
+    std::vector<juce::Image> idlePictures;
     for (const auto& [theme, name] : { std::pair { 0, "dark" }, std::pair { 5, "cream" } })
     {
         HalvaneLookAndFeel::setTheme (theme);
@@ -67,12 +88,21 @@
 
         panel->switchEngine (DubSirenSynth::engineVx1);
         expand (1200, 270);
-        saveSirenImage (panel->createComponentSnapshot (panel->getLocalBounds()), juce::String ("siren-vx1-") + name);
+        ASSERT_FALSE (panel->isSirenSounding()) << name;
+        const auto vx1 = panel->createComponentSnapshot (panel->getLocalBounds());
+        saveSirenImage (vx1, juce::String ("siren-vx1-") + name);
 
         panel->switchEngine (DubSirenSynth::engineVx2);
-        saveSirenImage (panel->createComponentSnapshot (panel->getLocalBounds()), juce::String ("siren-vx2-idle-") + name);
+        const auto idle = panel->createComponentSnapshot (panel->getLocalBounds());
+        saveSirenImage (idle, juce::String ("siren-vx2-idle-") + name);
+        // Each engine shows its own controls.
+        EXPECT_GT (countDiffering (vx1, idle, idle.getBounds()), 100) << name;
+        idlePictures.push_back (idle);
 
         feedSweep (*panel, synth(), 120);
+        // Compared before the assign flash starts, whose toast could count as a difference too.
+        const auto fed = panel->createComponentSnapshot (panel->getLocalBounds());
+        EXPECT_GT (countDiffering (idle, fed, panel->displayBounds), 50) << name;
         panel->startAssignFlash (1);
         const auto sounding = panel->createComponentSnapshot (panel->getLocalBounds());
         saveSirenImage (sounding, juce::String ("siren-vx2-sounding-") + name);
@@ -91,6 +121,30 @@
         synth().displayLevel = 0.0f;
         panel->applyDisplayMenuResult (3);
     }
+    ASSERT_EQ (idlePictures.size(), 2u);
+    EXPECT_GT (countDiffering (idlePictures.front(), idlePictures.back(), idlePictures.front().getBounds()), 100);
+}
+
+// The five display modes show one and the same history, and no two of their pictures look alike.
+TEST_F (SirenPanelTest, EachDisplayModeDrawsItsOwnPicture)
+{
+    panel->switchEngine (DubSirenSynth::engineVx2);
+    expand (1200, 270);
+    feedSweep (*panel, synth(), 120);
+
+    std::vector<juce::Image> shots;
+    for (auto mode : { SirenDisplayMode::pitchOverTime, SirenDisplayMode::scrollingWaveform,
+                       SirenDisplayMode::splitWavePitch, SirenDisplayMode::classic,
+                       SirenDisplayMode::noteLadder })
+    {
+        // No timer tick comes between the pictures, so only the mode changes.
+        panel->displayMode = mode;
+        const auto shot = panel->createComponentSnapshot (panel->displayBounds);
+        for (size_t i = 0; i < shots.size(); ++i)
+            EXPECT_GT (countDiffering (shot, shots[i], shot.getBounds()), 50)
+                << "mode " << (int) mode << " against picture " << i;
+        shots.push_back (shot);
+    }
 }
 
 // A narrow screen keeps its frame, overlay and badge, with neither grid nor picture.
@@ -108,4 +162,9 @@
     // out. The top eight rows are not counted.
     EXPECT_EQ (countGreenish (image, panel->displayBounds.withTrimmedTop (8)), 0);
     EXPECT_FALSE (panel->scopeMenuArea.isEmpty());
+
+    // The same history does give green on a wide screen, so the zero above comes from the width.
+    expand (1200, 270);
+    const auto wide = panel->createComponentSnapshot (panel->getLocalBounds());
+    EXPECT_GT (countGreenish (wide, panel->displayBounds.withTrimmedTop (8)), 0);
 }
